During a run, the progress window shows how far the bar has moved but not how many records have gone through or been excluded. Show both running counts in the window, keep them current as the bar moves, and start them from zero at each showing, so the user can judge whether to cancel.

The window's layout holds the animation, the progress bar, the row for the current item and the Cancel button. The caller's loop keeps FProcessed and FExcluded as it goes, but this layout has no place for either count. As far as I know, the counts reach the user only through the completion box in Finish, and a cancelled run skips that box. Someone whose import is excluding most of its records therefore cannot tell this while there is still time to stop it.

FProcessed and FExcluded are plain public fields, so assigning to them notifies nobody. The loop does drive ProgressBar, and TPartsProgressBar emits PartsChanged after every change of its total or completed parts. I use that signal to refresh a label that sits between the current-item row and the Cancel button. Refreshing from SetWorkingOn would be the obvious alternative, but it ignores calls once the run is cancelled, and I would have to check that each kind of run calls it. The label can stay local to the constructor, because only the connected lambda needs it. The wording is neutral, so it fits imports, exports and backups alike.

FormShow also needs a different order. Today it resets the bar first and zeroes the counts afterwards. Suppose one run ends with FProcessed at 12 and FExcluded at 3, and the window is shown again. The signals from resetting the bar would then still read 12 and 3, and the label would keep those numbers until the bar next moved. If the counts are zeroed first, the same signals write "Records done: 0, excluded: 0". On the very first showing the bar may have nothing to change and so emit nothing, which is why the constructor also fills in the text once.

For a run with those same counts, the window shows no numbers for them today; after the next bar movement it will read "Records done: 12, excluded: 3". If a caller moves the bar before it updates a count, the label lags until the following movement, which is acceptable for a running display. A test should set both fields, advance the bar and compare the label's text, then close the window, show it again and expect zeros.

@@ -159,6 +159,16 @@
     layout->addWidget(Animate1);
     layout->addWidget(ProgressBar);
     layout->addLayout(workingOn);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lbCounts"));
+    // The counts are plain fields that announce no change, so the text follows the progress bar,
+    // which the caller's loop moves as it goes.
+    const auto showCounts = [this, counts] {
+        counts->setText(QStringLiteral("Records done: %1, excluded: %2").arg(FProcessed).arg(FExcluded));
+    };
+    showCounts();
+    connect(ProgressBar, &TPartsProgressBar::PartsChanged, counts, showCounts);
+    layout->addWidget(counts);
     layout->addWidget(bCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 
@@ -197,12 +207,13 @@
 {
     CentreOnScreen(this);
     raise();
+    // The counts are cleared on showing, so the caller must show the window before it starts
+    // counting. They go before the progress bar, whose reset puts them on show again; the other
+    // way round the window would open with the counts of the run before.
+    FProcessed = 0;
+    FExcluded = 0;
     ProgressBar->SetTotalParts(0);
     ProgressBar->SetPartsComplete(0);
-    // The counts are cleared on showing, so the caller must show the window before it starts
-    // counting.
-    FProcessed = 0;
-    FExcluded = 0;
     lbWorkingOn->clear();
     FCancelled = false;
     setWindowTitle(modeCaption(FMode));
